When several links under serial/by-id lead to the same device, the label from EnumeratePorts and the path from ByIdPath name different links, and which ones depends on the order in which the folder happens to be read. A user can thus see one name in the port dialog and another in the window title for the same port. Both functions should settle on the same link for a device, by a fixed rule that does not depend on reading order. A device with a single link must keep the name it has today.

EnumeratePorts and ByIdPath each walk the serial/by-id folder with a loop of their own, and the two loops settle a conflict in opposite ways. EnumeratePorts assigns `labels[target.filename().string()]` for each link it reads, so a later link overwrites an earlier one and the last one read wins. ByIdPath returns from inside its loop at the first link whose target matches, so the first one read wins. With one link per device this makes no difference. With two or more links and the same reading order, the two functions always disagree.

The reading order is a problem of its own. `fs::directory_iterator` promises no particular order, so even one function taken alone can name the device differently after the links have been created again. This matters because the results meet in front of the user: the shell builds its title from `ByIdPath(port)`, while the port dialog gets its choices from EnumeratePorts. Somebody comparing the two could reasonably conclude that they are looking at two different ports.

Take two links, usb-adapter-if00 and usb-modem-if00, which both point at ../../ttyUSB0. If the folder yields the adapter link first, the present label is usb-modem-if00 and ByIdPath("/dev/ttyUSB0") gives /dev/serial/by-id/usb-adapter-if00. If the folder yields the modem link first, the two answers swap. With the new code the label is usb-adapter-if00 and the path is /dev/serial/by-id/usb-adapter-if00 in both cases.

The smallest repair would be to make one loop copy the other's habit, for example by letting EnumeratePorts keep the first link it sees. That would make the two agree within one reading order, but the choice would still be left to the file system. It would also leave the rule written down twice, so the copies could drift apart again. I prefer one helper, ReadByIdLinks, which returns a map from device name to the chosen link name and which both functions use. A second tiny helper, ByIdDir, holds the folder path, because ByIdPath needs it again to build its result.

For the rule itself I take the link whose name comes first in plain string order. NaturalLess is the obvious candidate, since the port list is already sorted with it, but it compares runs of digits by value. Two names that differ just in leading zeros, such as if01 and if1, are therefore equal to it, and reading order would decide once more. The `<` of `std::string` always separates two different names, and names within one folder are always different. Nobody needs to see numeric order here, because a single name is picked and no list is shown.

The rest of the behaviour should stay as it is. An entry that `read_symlink` cannot read is still skipped, and so is a target without a last component. Only the last component of the target counts, so relative targets keep working. A folder that cannot be opened gives an empty map, hence no labels and an empty path. A device that only a by-id link knows still enters `labels`, because the assignment with `operator[]` remains. The early return in ByIdPath for a device outside `roots.dev` also stays in front of the lookup.

ByIdPath now reads the whole folder where it used to stop at the first match. That is unavoidable if the smallest name is to win, and a folder with one entry per serial link is short. Callers will notice a difference only for a device with several links, where the label or the path may now name another link than before. Either link leads to the same device.

A test should put two links to one device into the fake tree and expect the smaller name both as the label and at the end of the ByIdPath result. Creating the links in both orders is worthwhile, although the file system may not reflect creation order, so the stronger check is that the two functions agree. A pair such as usb-x-if01 and usb-x-if1 would pin down the plain comparison, with usb-x-if01 expected. The case of a single link should keep its present result.

@@ -3,6 +3,7 @@
  * EnumeratePorts collects names from the tty class, then lets the by-id links add labels, and
  * devices the first pass left out, in a map keyed by device name; the natural sort and the cut to
  * kMaxPorts come last. A folder that cannot be read yields no entries rather than an error.
+ * Labels and ByIdPath both rest on ReadByIdLinks, so they name a device by the same link.
  */
 #include "platform/PortEnumeration.h"
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+fs::path ByIdDir(const PortRoots& roots) { return fs::path(roots.dev) / "serial" / "by-id"; }
+
+// Maps the name of each linked device to the name of its by-id link. Several links can lead to one
+// device and the folder is read in no particular order, so the link whose name is least in plain
+// string order is taken. NaturalLess would leave names such as "if01" and "if1" undecided.
+std::map<std::string, std::string> ReadByIdLinks(const PortRoots& roots) {
+  std::map<std::string, std::string> links;  // device name -> link name
+  std::error_code ec;
+  for (fs::directory_iterator it(ByIdDir(roots), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    // Link targets may be relative, such as ../../ttyUSB0, so just the last component is kept.
+    const fs::path target = fs::read_symlink(it->path(), e);
+    if (e || target.filename().empty()) continue;
+    const std::string link = it->path().filename().string();
+    const auto [pos, added] = links.emplace(target.filename().string(), link);
+    if (!added && link < pos->second) pos->second = link;
+  }
+  return links;
+}
 
 // A UART port whose type the kernel could not determine is no port at all.
 bool UnknownUartType(const fs::path& ttyDir) {
@@ -76,16 +97,8 @@
     labels.emplace(dir.filename().string(), std::string());
   }
 
-  ec.clear();
-  const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    const fs::path target = fs::read_symlink(it->path(), e);
-    if (e || target.filename().empty()) continue;
-    // Replaces the empty label of the first pass. When several links lead to one device, the link
-    // read last gives the label.
-    labels[target.filename().string()] = it->path().filename().string();
-  }
+  // Replaces the empty labels of the first pass and adds the devices that it left out.
+  for (const auto& [device, link] : ReadByIdLinks(roots)) labels[device] = link;
 
   std::vector<PortEntry> ports;
   for (const auto& [name, label] : labels) {
@@ -100,15 +113,10 @@
 std::string ByIdPath(const std::string& device, const PortRoots& roots) {
   const fs::path path(device);
   if (path.parent_path() != fs::path(roots.dev) || path.filename().empty()) return {};
-  std::error_code ec;
-  const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    const fs::path target = fs::read_symlink(it->path(), e);
-    // Link targets may be relative, such as ../../ttyUSB0, so just the last component is compared.
-    if (!e && target.filename() == path.filename()) return it->path().string();
-  }
-  return {};
+  const std::map<std::string, std::string> links = ReadByIdLinks(roots);
+  const auto found = links.find(path.filename().string());
+  if (found == links.end()) return {};
+  return (ByIdDir(roots) / found->second).string();
 }
 
 }  // namespace logvane::platform
